On Windows, the failure report's error box opens by the monitor alone. It appears on the monitor of the window that was active, but wherever on that monitor the system puts it. On a large screen that can be far from the window the user is working in, so the report is easy to overlook while the program takes no input.

The box should open centred over the window that was active, and stay inside that monitor's work area when the window is near an edge. If no window was active, or it is hidden or minimised, the box should open where it does today.

Today the only influence this code has on the position of the box is `PlaceOwnerBeside`. As its comment says, the box opens on its owner's monitor, so the application window, which has no area, is moved to the middle of the monitor of the window that was active. That chooses the monitor and nothing finer. `ShowErrorBox` then calls `MessageBoxA`, and the system decides where on that monitor the box goes.

The cause is that `MessageBoxA` has no parameter for a position. It takes an owner, two strings and flags, and it returns only when the box has been closed. So there is no point in `ShowErrorBox` itself at which the box exists and could still be moved. Whatever moves it has to run inside that call.

Making the active window the owner looks like a shortcut, but I reject it. The owner decides the monitor, not a position over the owner, so the box would still not be centred on the window. `FindBox` also recognises the box by its owner being `ApplicationWindowHandle()`, so a different owner would make `OpenErrorBox` miss it, and the application window's code depends on that function. Building my own dialog would give full control, but it would give up the system's box, which is what this file is for.

What fits is a `WH_CBT` hook on the current thread, installed just before `MessageBoxA` and removed just after it. The system calls such a hook with `HCBT_ACTIVATE` when a window is about to be activated. By then the box has been created and has its final size, so `GetWindowRect` gives usable numbers. Moving it at that moment should also avoid a visible jump, which a timer that looks for the box after it has opened could not promise.

The hook must recognise the box among the thread's windows, and `FindBox` already contains that test: the application window is the owner and the class name is `#32770`. I move the test into `IsBox` and use it in both places, so the two cannot drift apart. `FindBox` keeps the same enumeration and the same condition, so `OpenErrorBox` still finds the box in the same way.

For the position, each axis is handled alone by `CentredStart`. It centres the length of the box on the span of the active window, limits the result so that the far edge does not pass the end of the work area, and then limits it so that the near edge does not pass the start. The order matters: when the box is longer than the work area, the start wins, so the upper left corner and the beginning of the text stay on the screen. I write the comparisons out instead of using `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off, and I would have to check whether it does.

Take a monitor whose work area runs from 0 to 3840 across and from 0 to 2080 down, and a box of 400 by 200. The active window spans 100 to 1100 across and 100 to 800 down. Now the owner goes to the middle of that work area, 1920 and 1040, and the system places the box, probably near there and well away from the window. With the hook, the left edge is (100 + 1100 - 400) / 2, which is 400, and the top edge is (100 + 800 - 200) / 2, which is 350. Both are within the limits, so the box sits over the middle of the window.

If a narrower window is pushed partly off the left side and spans -600 to 200, the centred left edge is (-600 + 200 - 400) / 2, which is -400. The limit at the start of the work area raises it to 0, so the whole box stays visible. This also keeps a box on one monitor when its window straddles two. I keep the call to `PlaceOwnerBeside` because it makes the system create the box on the right monitor in the first place, and because it still chooses the monitor when the active window is hidden or minimised.

Centring does not apply in a few cases. With no active window, `boxAnchor` is null and the hook does nothing. A hidden or minimised window has no meaningful place on the screen, so `CentreBox` returns before it moves anything, and it does the same when a rectangle or the monitor information cannot be read. If the hook cannot be installed, `MessageBoxA` still runs, because a failure report must appear even when it cannot be placed well.

The box runs its own message loop, so a second failure could probably be reported while the first box is open. For that reason `PlaceBox` takes the anchor out of `boxAnchor` with `std::exchange` as soon as it recognises a box. Activating the first box again later then does not pull it back after the user has dragged it. A nested call sets its own anchor, and whichever of the two hooks sees the new box first uses that anchor up. Clearing `boxAnchor` after `MessageBoxA` covers a box that never got activated.

A test has to run on the native Windows platform, because elsewhere `ShowErrorBox` hands over to `QtPlatform::ShowErrorBox`. It can start a timer, call `ShowErrorBox`, and in the timer compare the rectangle of `OpenErrorBox()` with that of the active window before closing the box. It should pin down a window in the middle of the monitor, one partly beyond an edge, and a minimised one. It should also check that a box moved by hand stays where it is when it is activated again.

@@ -1,16 +1,20 @@
 // The failure report's error box: the system's MessageBoxA, owned by the application
-// window, with the application title as caption, MB_OK | MB_ICONERROR.
+// window, with the application title as caption, MB_OK | MB_ICONERROR. It opens over the
+// middle of the window that was active.
 #include "NativeWindows.h"
 #include "Platform.h"
 
 #include <QByteArray>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool boxOpen = false;
+// The window that the next box is to be placed over, until that box has been placed.
+HWND boxAnchor = nullptr;
 
 // The box disables only its owner: the program's other windows are disabled here for as
 // long as it is open, so that none of them takes input, and enabled again afterwards.
@@ -36,6 +40,14 @@
     return disabled;
 }
 
+// Whether the window is an error box: a dialog window that the application window owns.
+bool IsBox(HWND window)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return GetWindow(window, GW_OWNER) == ApplicationWindowHandle() && lstrcmpW(className, L"#32770") == 0;
+}
+
 // Finds the box: the dialog window of this thread that the application window owns.
 HWND FindBox()
 {
@@ -43,9 +55,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            if (GetWindow(window, GW_OWNER) == ApplicationWindowHandle() && lstrcmpW(className, L"#32770") == 0) {
+            if (IsBox(window)) {
                 // NOLINTNEXTLINE(performance-no-int-to-ptr): the callback's data, as above
                 *reinterpret_cast<HWND*>(result) = window;
                 return FALSE;
@@ -54,6 +64,49 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Where a side of the given length starts: centred on the anchor's side, but inside the
+// work area's. The start of the work area wins when the length does not fit.
+LONG CentredStart(LONG length, LONG anchorStart, LONG anchorEnd, LONG areaStart, LONG areaEnd)
+{
+    const LONG centred = (anchorStart + anchorEnd - length) / 2;
+    const LONG last = areaEnd - length;
+    const LONG fitted = centred < last ? centred : last;
+    return fitted > areaStart ? fitted : areaStart;
+}
+
+// Moves the box over the middle of the anchor. A hidden or minimised anchor has no place
+// on the screen: the box then stays where the system opens it.
+void CentreBox(HWND box, HWND anchor)
+{
+    RECT boxArea{};
+    RECT anchorArea{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (IsWindowVisible(anchor) == FALSE || IsIconic(anchor) != FALSE
+        || GetWindowRect(box, &boxArea) == FALSE || GetWindowRect(anchor, &anchorArea) == FALSE
+        || GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &info) == FALSE) {
+        return;
+    }
+    const RECT& area = info.rcWork;
+    SetWindowPos(box, nullptr,
+        CentredStart(boxArea.right - boxArea.left, anchorArea.left, anchorArea.right, area.left, area.right),
+        CentredStart(boxArea.bottom - boxArea.top, anchorArea.top, anchorArea.bottom, area.top, area.bottom),
+        0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// MessageBoxA takes no position: this hook places the box when it is first activated.
+LRESULT CALLBACK PlaceBox(int code, WPARAM window, LPARAM details)
+{
+    if (code == HCBT_ACTIVATE && boxAnchor != nullptr) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the hook's data, as above
+        const HWND box = reinterpret_cast<HWND>(window);
+        if (IsBox(box)) {
+            CentreBox(box, std::exchange(boxAnchor, nullptr));
+        }
+    }
+    return CallNextHookEx(nullptr, code, window, details);
 }
 
 // The box opens on its owner's monitor: the application window, which has no area, is
@@ -95,7 +148,13 @@
     PlaceOwnerBeside(owner, activeWindow);
     const std::vector<HWND> disabled = DisableThreadWindows();
     boxOpen = true;
+    boxAnchor = activeWindow != nullptr ? WindowHandleOf(activeWindow) : nullptr;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
     MessageBoxA(owner, textBytes.constData(), captionBytes.constData(), MB_OK | MB_ICONERROR);
+    if (hook != nullptr) {
+        UnhookWindowsHookEx(hook);
+    }
+    boxAnchor = nullptr;
     boxOpen = false;
     for (const HWND window : disabled) {
         EnableWindow(window, TRUE);
